The test of the host callback's refusals reads just the outcome of the latest callback. If set-up or close were wrongly accepted during the first callback, on the writer thread, a correct refusal on the host's thread would hide it. The test should check the outcome of both forbidden calls for both callbacks, because the refusal has to hold on either thread.

CallbackLog keeps a copy of each action in seen, but it has a single setup_status and a single close_status. When try_reentry is set, record_action assigns to both on each run, and the comment above it says outright that they hold the outcome of the latest callback. The test reads them after tlx_cond_test_io has returned, so the values it compares come from the callback on the host's thread. The earlier callback, which a face record probably brings in on the writer thread, has its results overwritten before anything looks at them.

The log checks do not close this gap. logs.contains is true as soon as one line equals the text, so the refusal on the host's thread satisfies it alone. Suppose the first callback's tlx_close_db returned 0 and the second returned TLX_ERR_IN_CALLBACK. Today close_status ends as TLX_ERR_IN_CALLBACK, the log line is there once, and these checks pass. With one status per run, the list would hold 0 and then TLX_ERR_IN_CALLBACK, and the comparison would fail and show which run was wrong. A correct program gives -1 twice for set-up and TLX_ERR_IN_CALLBACK twice for close.

I want both statuses to be lists that grow alongside seen. The alternative is to check the two fields after the first callback and set them back to 99 before the second. That would have the test read fields that the writer thread may still be writing, since a recorded match does not by itself prove that the callback has returned. Lists avoid the extra read in the middle. They also make the 99 start value unnecessary: a call that was not made leaves the list short, and the comparison fails on its length.

Reading the lists where the statuses are read now should be safe. The runner is called with the rules lock held, both for records on the writer and for tlx_cond_test_io on the host's thread. The IO test therefore has to wait for a face callback in progress, and both entries are in place once it returns. The same lock keeps the two runs from appending at once, and the order of the entries is the order of the runs.

The log checks should count as well. The -1 from tlx_cond_setup is also the general failure code of the rules functions, so a status of -1 does not prove that the call was refused for being inside the callback. Expecting each refusal line exactly twice ties both runs to the right reason. This assumes one line per refused call, which is probably how both functions behave. The comments on CallbackLog and record_action describe the start value and the overwriting, so they have to change too. The check that two triggers are still loaded stays as it is.

@@ -527,23 +527,25 @@
     EXPECT_EQ(logs.count("tlx_cond_test_internal: group_id(3) name(Ann) id() id2()"), 2u);
 }
 
-// Both status fields start at 99, which neither refusal below returns, so a value left at 99 would
-// show that the call was not made.
+// Each callback appends to the lists, so a test can check every run and not just the latest. The
+// status lists are filled only with try_reentry set; one that is shorter than seen would then show
+// that a call was not made.
 struct CallbackLog {
     std::vector<CondAction> seen;
-    int32_t setup_status = 99;
-    int32_t close_status = 99;
+    std::vector<int32_t> setup_status;
+    std::vector<int32_t> close_status;
     bool try_reentry = false;
 };
 
-// Stores a copy of the action before trying the two forbidden calls. Each run overwrites the
-// statuses, so they hold the outcome of the latest callback.
+// Stores a copy of the action before trying the two forbidden calls, then the status of each. The
+// entries stand in the order of the callbacks, whichever thread they ran on.
 void record_action(const CondAction* a, void* ctx) {
     auto* log = static_cast<CallbackLog*>(ctx);
     log->seen.push_back(*a);
     if (log->try_reentry) {
-        log->setup_status = tlx_cond_setup(tlx_test::rules_path().c_str(), nullptr, nullptr);
-        log->close_status = tlx_close_db();
+        log->setup_status.push_back(
+            tlx_cond_setup(tlx_test::rules_path().c_str(), nullptr, nullptr));
+        log->close_status.push_back(tlx_close_db());
     }
 }
 
@@ -573,10 +575,13 @@
     // On the host's thread, inside tlx_cond_test_io.
     CondAction io = tlx_cond_test_io(0, 1, 1, 0);
     EXPECT_EQ(io.action_type, 8);
-    EXPECT_EQ(cb.setup_status, -1);
-    EXPECT_EQ(cb.close_status, TLX_ERR_IN_CALLBACK);
-    EXPECT_TRUE(logs.contains("tlx_cond_setup: called from inside the action callback, refused"));
-    EXPECT_TRUE(logs.contains("tlx_close_db: called from inside the action callback, refused"));
+    // Both callbacks have ended by now, the writer's first and then this thread's, and each must
+    // have been refused both calls.
+    EXPECT_EQ(cb.setup_status, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(cb.close_status, (std::vector<int32_t>{TLX_ERR_IN_CALLBACK, TLX_ERR_IN_CALLBACK}));
+    // A status of -1 can also mean another failure, so the reason is counted in the log.
+    EXPECT_EQ(logs.count("tlx_cond_setup: called from inside the action callback, refused"), 2u);
+    EXPECT_EQ(logs.count("tlx_close_db: called from inside the action callback, refused"), 2u);
     // The engine is still open, the rules still in force.
     EXPECT_EQ(tlx::rule_trigger_count(), 2);
     // An accepted record shows that the refused close left the engine running. No trigger is for
